When xdg-open fails to open a folder, file or web address, the error only gives its exit status, such as "exit status 3". That number means nothing to most users, although xdg-open documents what its statuses stand for. For statuses 2, 3 and 4, the message should go on to say in plain words what went wrong: the target does not exist, no web browser, file manager or suitable program was found, or the default one failed. Where a setting or an installation can help, it should say so. Other statuses and other opener programs keep their present text.

When the started program ends with a nonzero status other than 255, `timerCallback` builds one generic sentence from the program name, the number and the target. That sentence is accurate, but it stops at the number. A user who reads "exit status 3" cannot tell a missing file from a missing browser, and these two need quite different remedies.

The information is already there, because xdg-open documents its exit statuses. Status 1 is a mistake in the command line, 2 is a file that does not exist, 3 is a required tool that could not be found, and 4 is an action that failed. The present code keeps the number and drops its meaning. The not-started message beside it already does better: for xdg-open it names the xdg-utils package, so advice that depends on the program has a precedent here.

The meanings belong to xdg-open alone. `DesktopOpener` takes its command from the constructor, and another program may use 3 for something unrelated. I therefore need to know whether the program is xdg-open before I explain anything. The not-started message already asks that with `program.endsWith ("xdg-open")`, so I move the test into a local `isXdgOpen` next to `program` and use it for both messages. An absolute path that ends in xdg-open still matches, and the package hint appears under exactly the same condition as before.

I append the explanation to the existing sentence instead of replacing it. The program, the status and the target remain useful when somebody has to look into a failure, and any code or test that searches for the present wording still finds it. The explanation comes from a function that returns a sentence with a leading space, or an empty string when there is nothing to add. The caller can then append the result without looking at the status again.

For status 3 the useful words depend on the target. "A required tool could not be found" is true but vague, whereas "No web browser was found" tells the user what to install. `OpenResult` and the `open` signature carry no kind, although `Seams::openWithDesktop` does receive an `OpenKind`. Passing that kind through would change the class declaration and its callers for the sake of one noun, so I derive the noun from the target text. An http or https prefix, in any letter case, means a web browser, and an absolute path to an existing directory means a file manager. The remaining targets get "program for this type of file".

The directory test needs some care, because `juce::File` expects an absolute path. I check `juce::File::isAbsolutePath` first, so a relative name or another kind of address never reaches the `File` constructor. The test touches the disk, but only for status 3 or 4 and not on every timer tick for a handler that is still running. That cost is acceptable on the message thread.

Take the folder "/music/takes" on a desktop without a file manager, where xdg-open ends with status 3. The present message is: xdg-open reported a failure (exit status 3) opening "/music/takes". With the explanation, the same sentence is followed by: No file manager was found. Install one, or choose a default in the desktop's settings. The user now has something to act on.

Take next the file "/music/takes/old.wav", deleted just before the user asks for it, so that xdg-open ends with status 2. Today the message has the same form with the number 2 in it. It now continues: It does not exist, or it has been moved or renamed. No handler noun is needed here, because the remedy does not depend on which program would have opened the file.

Status 4 is less precise than the others. It covers a default program that crashed, and probably also a desktop whose own opener found no working default. The sentence therefore says that the default handler is missing or failed, and it suggests choosing another one. Status 1 stays unexplained, since the user did not write the command line and cannot correct it. Any undocumented status also gets the present text, because a guess would be worse than the bare number.

A handler can count as started and then fail within a minute, in which case `onDone` runs a second time with the failure. A desktop that searches for a browser for several seconds is a likely source of status 3, so the explanation matters there as well. The text is put into `result.error` before the code decides whether the outcome is a first or a late report. Both reports therefore carry it, and neither the timing nor the number of callbacks changes.

A test can use a small script whose name ends in xdg-open and which exits with a chosen status. It should check that status 3 names a file manager for an existing folder, a web browser for an https address and a program for this type of file for an ordinary file. It should also cover the sentences for statuses 2 and 4, and check that statuses 1 and 5 end right after the quoted target. The same script under another name, exiting with 3, should give only the generic sentence, which pins down that the meanings are applied to xdg-open alone.

@@ -2,6 +2,51 @@
 
 namespace dunmoor::ui
 {
+
+namespace
+{
+
+// The exit statuses that xdg-open documents and that a user can act on. Status 1, a mistake in
+// the command line, is left out: the user did not write it.
+constexpr juce::uint32 xdgOpenFileMissing = 2;
+constexpr juce::uint32 xdgOpenToolMissing = 3;
+constexpr juce::uint32 xdgOpenActionFailed = 4;
+
+// What the user would call the program that should have opened the target.
+juce::String handlerNameFor (const juce::String& target)
+{
+    if (target.startsWithIgnoreCase ("http://") || target.startsWithIgnoreCase ("https://"))
+        return "web browser";
+
+    // juce::File takes absolute paths only.
+    if (juce::File::isAbsolutePath (target) && juce::File (target).isDirectory())
+        return "file manager";
+
+    return "program for this type of file";
+}
+
+// What to add after the failure report, with its leading space; empty when the status says nothing more.
+juce::String explainXdgOpenStatus (juce::uint32 status, const juce::String& target)
+{
+    switch (status)
+    {
+        case xdgOpenFileMissing:
+            return " It does not exist, or it has been moved or renamed.";
+
+        case xdgOpenToolMissing:
+            return " No " + handlerNameFor (target)
+                   + " was found. Install one, or choose a default in the desktop's settings.";
+
+        case xdgOpenActionFailed:
+            return " The default " + handlerNameFor (target)
+                   + " is missing or failed. Try choosing another default in the desktop's settings.";
+
+        default:
+            return {};
+    }
+}
+
+} // namespace
 
 DesktopOpener::DesktopOpener (juce::StringArray commandToUse, double startedAfter)
     : command (std::move (commandToUse)), startedAfterMs (startedAfter)
@@ -37,6 +82,7 @@
 {
     const auto now = juce::Time::getMillisecondCounterHiRes();
     const auto program = command[0];
+    const auto isXdgOpen = program.endsWith ("xdg-open");
     std::vector<std::pair<std::function<void (const OpenResult&)>, OpenResult>> outcomes;
 
     for (auto it = launches.begin(); it != launches.end();)
@@ -47,7 +93,7 @@
 
         // "could not be started" alone left the user guessing what was being opened and why.
         const auto notStarted = program + " could not be started to open \"" + launch.target + "\". Check that it is installed"
-                                + (program.endsWith ("xdg-open") ? juce::String (" (it comes with the xdg-utils package).") : juce::String ("."));
+                                + (isXdgOpen ? juce::String (" (it comes with the xdg-utils package).") : juce::String ("."));
 
         if (launch.process == nullptr)
         {
@@ -67,7 +113,13 @@
             if (status == 255)
                 result.error = notStarted;
             else if (status != 0)
+            {
                 result.error = program + " reported a failure (exit status " + juce::String (status) + ") opening \"" + launch.target + "\".";
+
+                // Another program's statuses may mean anything.
+                if (isXdgOpen)
+                    result.error += explainXdgOpenStatus (status, launch.target);
+            }
         }
 
         if (! launch.reported && (finished || now - launch.startedMs >= startedAfterMs))
